The directory that holds the pipes follows from XDG_RUNTIME_DIR and the user ID, and the user cannot choose it. A program started without XDG_RUNTIME_DIR, say from a cron job, looks under /tmp, while one in the desktop session uses the runtime directory, so the two do not find each other's pipes.

Let the environment variable SONILO_PIPE_DIR name the pipe directory itself, as an absolute path. It has to meet the same conditions as the present directories. A relative value should fail with ERROR_PATH_NOT_FOUND. Unset or empty, everything stays as it is.

PipePath picks the directory from two sources. If XDG_RUNTIME_DIR starts with a slash, it uses that value plus "/sonilo"; otherwise it uses "/tmp/sonilo-" plus the effective user ID. CheckDirectory then inspects the result, and the leaf name is appended. Both ends of a pipe run this same computation, so they meet only if their environments agree on XDG_RUNTIME_DIR. A login session normally has that variable, whereas a cron job or a plain su shell often does not.

For user 1000 with XDG_RUNTIME_DIR=/run/user/1000, the name \PIPE\cmd becomes /run/user/1000/sonilo/cmd. The same name in a process without the variable becomes /tmp/sonilo-1000/cmd. Both results are valid paths, but they are different FIFOs, so a client on one side does not reach a server on the other. The present code also gives no good way to run two separate sets of pipes for one user. Changing XDG_RUNTIME_DIR for that purpose would move the files of unrelated software too.

I want a variable that belongs to this program and wins over both defaults. With SONILO_PIPE_DIR=/srv/pipes/a in both processes, \PIPE\cmd becomes /srv/pipes/a/cmd in each, whatever XDG_RUNTIME_DIR says. The value names the directory itself, and no "/sonilo" is added. The user chooses this path for exactly this purpose, so an extra level would only be one more thing to remember when looking for the FIFOs.

Another way would be to look in the second default directory when the first one has no such pipe. That does not suit PipePath, which computes one path and does not look for the FIFO. It would also make the result depend on which directories happen to exist, and a client could pick up a stale FIFO in the wrong place. An explicit setting is predictable, and it leaves the default choice alone for everyone who does not use it.

A relative value needs a decision. XDG_RUNTIME_DIR is silently passed over when it does not start with a slash, but I do not want that for the new variable. Someone who sets SONILO_PIPE_DIR=pipes has asked for a particular directory, and quietly using the default would bring back the very mismatch the setting is meant to cure. Resolving the value against the current directory would be no better, because the two ends may run in different ones. So this case returns ERROR_PATH_NOT_FOUND, a code that already exists in the platform layer. An empty value counts as not set, since that is how people commonly switch a variable off for one command.

The chosen directory goes through CheckDirectory exactly like the defaults, so the conditions in the comment at the top still apply: a real directory, owned by the user, with no access for group or others. If it fails them, the call fails with that code and does not move on to a default. Creation follows fCreateDir as before. Pipe.cpp passes true in two of its calls, while File.cpp passes false when it opens a pipe name, so a missing directory is made on the creating side and not by a mere open.

Slashes at the end of the value need care. Shell completion readily produces /srv/pipes/a/, and lstat on a path that ends in a slash resolves a symbolic link instead of describing the link itself. The rule that the directory must not be a symbolic link would then give different answers for two spellings of the same setting. I therefore drop the trailing slashes before the check, which also gives /srv/pipes/a/cmd without a doubled slash. A lone "/" is kept so that the path never becomes empty. The value is copied before it is trimmed, so its slashes briefly count towards the buffer size; with paths of ordinary length this does not matter.

The choice now has three branches and two possible errors, so it moves out of PipePath into a helper that returns an APIRET. ERROR_BUFFER_OVERFLOW still results when the directory does not fit, for the new variable as well as for the defaults, because Append refuses any string that would leave no room for the terminating null. PipePath keeps its signature, so its callers in Pipe.cpp and File.cpp need no change. The comment at the top has to name the new variable first, because it documents the order of the choice.

A test should pin down that SONILO_PIPE_DIR wins over XDG_RUNTIME_DIR, that a value with and without trailing slashes gives the same path, and that "pipes" yields ERROR_PATH_NOT_FOUND. It should also check that an empty value gives the same path as an unset variable, and that a directory open to the group is refused even though XDG_RUNTIME_DIR would offer a good one. Such tests must restore the environment afterwards, because the variable is read again on each call.

@@ -1,7 +1,12 @@
-// The private pipe directory: $XDG_RUNTIME_DIR/sonilo, else
-// /tmp/sonilo-<uid>. It must be a real directory (not a symbolic link) owned
-// by the user with no access for group or others; otherwise it is refused,
-// since another user could read or replace the FIFOs.
+// The private pipe directory: $SONILO_PIPE_DIR, else
+// $XDG_RUNTIME_DIR/sonilo, else /tmp/sonilo-<uid>. It must be a real
+// directory (not a symbolic link) owned by the user with no access for group
+// or others; otherwise it is refused, since another user could read or
+// replace the FIFOs.
+//
+// SONILO_PIPE_DIR lets programs with different environments share their pipes.
+// When it is set but cannot be used, the call fails: falling back to another
+// directory would only hide the pipes from the other end.
 #include "PipePath.h"
 
 #include <errno.h>
@@ -16,6 +21,9 @@
 namespace cp {
 
 namespace {
+
+// Names the pipe directory itself, as an absolute path.
+constexpr char kPipeDirVariable[] = "SONILO_PIPE_DIR";
 
 bool Append(char* pch, size_t cb, size_t* pi, const char* psz) {
   size_t n = strlen(psz);
@@ -36,6 +44,12 @@
   return Append(pch, cb, pi, sz + i);
 }
 
+// Drops the slashes at the end of the path in pch; a lone "/" stays.
+void DropTrailingSlashes(char* pch, size_t* pi) {
+  while (*pi > 1 && pch[*pi - 1] == '/') --*pi;
+  pch[*pi] = 0;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The FIFO's own name: what follows "\PIPE\", or null.
@@ -43,6 +57,25 @@
   if (!pszName || !IsSeparator(pszName[0])) return nullptr;
   if (strncasecmp(pszName + 1, "PIPE", 4) != 0 || !IsSeparator(pszName[5])) return nullptr;
   return pszName + 6;
+}
+
+// Appends the path of the pipe directory to the empty string in pch; does not
+// look at the directory itself.
+APIRET DirectoryPath(char* pch, size_t cb, size_t* pi) {
+  const char* pszDir = getenv(kPipeDirVariable);
+  if (pszDir && *pszDir) {
+    // A relative path would mean another directory for each end of the pipe.
+    if (pszDir[0] != '/') return ERROR_PATH_NOT_FOUND;
+    if (!Append(pch, cb, pi, pszDir)) return ERROR_BUFFER_OVERFLOW;
+    // With a slash at the end, lstat would follow a symbolic link.
+    DropTrailingSlashes(pch, pi);
+    return NO_ERROR;
+  }
+  const char* pszRuntime = getenv("XDG_RUNTIME_DIR");
+  bool fOk = (pszRuntime && pszRuntime[0] == '/')
+                 ? Append(pch, cb, pi, pszRuntime) && Append(pch, cb, pi, "/sonilo")
+                 : Append(pch, cb, pi, "/tmp/sonilo-") && AppendUnsigned(pch, cb, pi, geteuid());
+  return fOk ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
 }
 
 APIRET CheckDirectory(const char* pszDir, bool fCreate) {
@@ -71,13 +104,9 @@
 
   size_t i = 0;
   pchPath[0] = 0;
-  const char* pszRuntime = getenv("XDG_RUNTIME_DIR");
-  bool fOk = (pszRuntime && pszRuntime[0] == '/')
-                 ? Append(pchPath, cbPath, &i, pszRuntime) && Append(pchPath, cbPath, &i, "/sonilo")
-                 : Append(pchPath, cbPath, &i, "/tmp/sonilo-") &&
-                       AppendUnsigned(pchPath, cbPath, &i, geteuid());
-  if (!fOk) return ERROR_BUFFER_OVERFLOW;
-  APIRET rc = CheckDirectory(pchPath, fCreateDir);
+  APIRET rc = DirectoryPath(pchPath, cbPath, &i);
+  if (rc != NO_ERROR) return rc;
+  rc = CheckDirectory(pchPath, fCreateDir);
   if (rc != NO_ERROR) return rc;
   if (!Append(pchPath, cbPath, &i, "/") || !Append(pchPath, cbPath, &i, pszLeaf))
     return ERROR_BUFFER_OVERFLOW;
